When a data model has several mistakes in its entities, loading it reports only the first one. Whoever corrects the file has to fix one mistake, load again and meet the next. I want a single load to report the problems of the different entities and attributes together, in file order, with the position of each in the document, because some messages do not say which node they mean. One problem per attribute is enough, and so is one for an entity whose own name is refused. A model with a single mistake should keep today's message, and a faulty model must still give no model.

Reading a model stops at the first fault today. `parseEntity` throws `std::invalid_argument` from each of its checks, and `node.value("class", ...)` throws when the class is not a string. The entity loop in `fromText` does nothing to hold an exception back, so the first one leaves the loop and the remaining nodes are not looked at. The `catch` at the end of `fromText` then has one exception to work with, and so one reason to give.

That is correct as far as refusing the model goes, but it is awkward for whoever writes the file. The checks are mostly independent of each other: a wrong type in one attribute says nothing about a repeated entity further down. Both could be reported from the same reading.

Take a model whose first entity is `Word`, with an attribute `x` of type `string` and an attribute `id` of type `double`, and whose second entity is also called `Word` and has no attributes. Under the present lines the reason is `attribute Word.x: only type "double" is supported`, and that is all. After `x` is corrected, the next load complains that `id` is reserved, and only the third load says `entity Word twice`.

The helpers already describe each fault well by throwing, so I want to keep that and change only what happens to the exception. A small class, `Problems`, gets a `collect` function that runs one step, catches what it throws and keeps the text together with a place. The alternative is to have each check append to a list instead of throwing. Then every check would also need its own way to skip the rest of its node, and the `value()` calls would still throw, so a `try` would be needed anyway.

Once several messages stand side by side, they need a position. `attribute name "id" is reserved` does not say which entity it belongs to, and two such messages in one list would be identical. I use JSON pointers for the place, such as `/entities/0/attributes/1`, because that notation is standard for JSON and counts from 0 just as the loops do.

For the example above, the new reason starts with `3 problems: ` and then gives `/entities/0/attributes/0: attribute Word.x: only type "double" is supported`, then `/entities/0/attributes/1: attribute name "id" is reserved`, and finally `/entities/1: entity Word twice`. The three are separated by semicolons. The order is the order of reading, so the problem that is reported alone today still comes first.

With exactly one problem, `throwIfAny` throws the kept text as it is, without a count or a place. A place would be useful there too, but a lone fault already has a settled message, and existing tests may compare it. Keeping that text means only models with at least two problems read differently.

The attribute checks move into their own function, `parseAttributes`. The reason is the check that `attributes` is a list: when it fails, the loop must not run at all, but the entity itself should still be returned so that its name takes part in the check for repeated entities. Throwing out of `parseAttributes` into a `collect` in `parseEntity` gives exactly that. The absent key still means an entity with no attributes.

The check for repeated attributes needs some care. At present a name enters `seen` only after its type has been accepted, which is harmless while the first fault ends everything. With collecting, a faulty `x` followed by a sound `x` would hide the repetition until the next load. So the name goes into `seen` straight after `requireName`, and the result is kept in `repeated`. The test of `repeated` still comes last, so an attribute that is both of the wrong type and a repeat gives the type message, as it does now.

An entity whose name is refused is different. The messages about the type or the repetition of its attributes contain the entity name, so there is nothing sensible to put in them. The call to `requireName` in `parseEntity` therefore stays outside any inner `collect`: its exception passes to the one in `fromText`, which records a single problem for that entity and goes on to the next node. The name of the model itself gets a step of its own, with the place `/name`, so a model name that is not a string no longer hides faults in the entities.

No half-read model may escape. While the loop runs, `model` can contain entities with missing attributes or an empty class name, since a failed step leaves its result unset. `throwIfAny` runs after the loop and before the fingerprint is computed, so such a model reaches neither `fingerprintOf` nor `return model`. The application delegate and the persistent container both load the model through `initWithContentsOfURL` with an `error` to fill, and they still get a null result and one error.

A document without an `entities` list still throws directly, since there is nothing further to read in that case. That check stands before the first `collect`, so its message is unaffected. The same probably holds for text that is not JSON at all, because parsing has to succeed before there is a document to check.

Two comments would become wrong and have to follow. The description at the top of the file says that `fromText` turns what a helper throws into an error, and it now has to mention the collecting in between. The comment on the fingerprint names `parseEntity` as the function that accepts no type but `double`, and that check now lives in `parseAttributes`. The fingerprint text itself must not move, because it is written into every store, and for a sound model the entities and attribute names are gathered in the same order as before.

A test should load the three-fault example and check that all three texts appear, in order and with their places. A second should check that one fault alone gives the bare text without a count. A third should pair an `x` of the wrong type with a sound `x` and expect both the type message and `attribute Word.x twice`. Finally, an entity whose `attributes` is not a list, followed by another entity of the same name, should report both problems, because that is the case where a simpler arrangement would lose the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a data model into checked entity descriptions and a fingerprint of what
  * they store. Both ways in end in fromText(), which parses the text, passes each entity node to
- * parseEntity() and computes the fingerprint once the list is complete. The helpers report a bad
- * model by throwing; fromText() turns that into an NSError and a null result, so a caller gets a
- * whole model or none.
+ * parseEntity() and computes the fingerprint once the list is complete. The helpers report a
+ * problem by throwing; Problems collects what they throw, and fromText() turns it into one NSError
+ * and a null result, so a caller gets a whole model or none.
  */
 #include "storage/NSManagedObjectModel.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/NSManagedObject.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with a model, in the order found, so that one reading reports it together.
+class Problems {
+public:
+    // Runs one step of the reading. What it throws is kept with `place`, a JSON pointer to the
+    // node concerned, and the reading goes on after the step.
+    template <class Step>
+    void collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {  // json::exception and our own checks
+            found_.emplace_back(place, e.what());
+        }
+    }
+
+    // A lone problem is thrown with its own text; several are counted and each gets its place.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::invalid_argument(found_.front().second);
+        auto text = std::to_string(found_.size()) + " problems";
+        const char* separator = ": ";
+        for (const auto& [place, problem] : found_) {
+            text += separator + place + ": " + problem;
+            separator = "; ";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;  // place and text
+};
 
 // Entity and attribute names become SQL identifiers, so only plain names are accepted.
 bool isPlainName(const std::string& name) {
@@ -41,24 +73,42 @@
     return name;
 }
 
-std::shared_ptr<const NSEntityDescription> parseEntity(const json& node,
-                                                       const NSManagedObjectModel::Classes& classes) {
+std::vector<std::string> parseAttributes(const json& list, const std::string& entity,
+                                         const std::string& place, Problems& problems) {
+    if (!list.is_array()) throw std::invalid_argument("entity " + entity + ": \"attributes\" is not a list");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        problems.collect(place + "/" + std::to_string(i), [&] {
+            auto name = requireName(list[i], "attribute");
+            // Entered before the other checks, so that a repeat of a faulty attribute is found too.
+            const bool repeated = !seen.insert(name).second;
+            if (name == "id") throw std::invalid_argument("attribute name \"id\" is reserved");
+            if (list[i].value("type", std::string()) != "double")
+                throw std::invalid_argument("attribute " + entity + "." + name + ": only type \"double\" is supported");
+            if (repeated) throw std::invalid_argument("attribute " + entity + "." + name + " twice");
+            names.push_back(name);
+        });
+    }
+    return names;
+}
+
+// Throws only for a refused name, which the other messages need; the rest goes to `problems`.
+std::shared_ptr<const NSEntityDescription> parseEntity(const json& node, const std::string& place,
+                                                       const NSManagedObjectModel::Classes& classes,
+                                                       Problems& problems) {
     auto entity = std::make_shared<NSEntityDescription>();
     entity->name = requireName(node, "entity");
     // A missing class falls back to the default, but a class that is not a string makes value()
     // throw, which refuses the whole model.
-    entity->managedObjectClassName = node.value("class", std::string("NSManagedObject"));
-    const auto& attributes = node.contains("attributes") ? node["attributes"] : json::array();
-    if (!attributes.is_array()) throw std::invalid_argument("entity " + entity->name + ": \"attributes\" is not a list");
-    std::set<std::string> seen;
-    for (const auto& attribute : attributes) {
-        auto name = requireName(attribute, "attribute");
-        if (name == "id") throw std::invalid_argument("attribute name \"id\" is reserved");
-        if (attribute.value("type", std::string()) != "double")
-            throw std::invalid_argument("attribute " + entity->name + "." + name + ": only type \"double\" is supported");
-        if (!seen.insert(name).second) throw std::invalid_argument("attribute " + entity->name + "." + name + " twice");
-        entity->attributes.push_back(name);
-    }
+    problems.collect(place + "/class", [&] {
+        entity->managedObjectClassName = node.value("class", std::string("NSManagedObject"));
+    });
+    const auto listPlace = place + "/attributes";
+    problems.collect(listPlace, [&] {
+        if (node.contains("attributes"))
+            entity->attributes = parseAttributes(node["attributes"], entity->name, listPlace, problems);
+    });
     auto found = classes.find(entity->managedObjectClassName);
     entity->factory = found != classes.end() ? found->second : makeManagedObject<NSManagedObject>;
     return entity;
@@ -66,8 +116,8 @@
 
 // Sorting makes the text independent of the order in the file; the model's name and the class
 // names are left out. Entities B (y, x) and A (no attributes) give
-// {"A":{},"B":{"x":"double","y":"double"}}. The type is a constant because parseEntity() accepts
-// no other; a second type would have to reach this text too.
+// {"A":{},"B":{"x":"double","y":"double"}}. The type is a constant because parseAttributes()
+// accepts no other; a second type would have to reach this text too.
 std::string fingerprintOf(const std::vector<std::shared_ptr<const NSEntityDescription>>& entities) {
     std::map<std::string, std::set<std::string>> canonical;  // sorted on both levels
     for (const auto& entity : entities)
@@ -111,15 +161,21 @@
         if (!document.is_object() || !document.contains("entities") || !document["entities"].is_array())
             throw std::invalid_argument("no \"entities\" list");
         auto model = std::make_shared<NSManagedObjectModel>();
-        model->name_ = document.value("name", std::string());
+        Problems problems;
+        problems.collect("/name", [&] { model->name_ = document.value("name", std::string()); });
+        const auto& nodes = document["entities"];
         std::set<std::string> seen;
-        for (const auto& node : document["entities"]) {
-            auto entity = parseEntity(node, classes);
-            // Checked before the move below, which leaves `entity` null. Unique names let
-            // entityNamed() stop at its first match.
-            if (!seen.insert(entity->name).second) throw std::invalid_argument("entity " + entity->name + " twice");
-            model->entities_.push_back(std::move(entity));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto place = "/entities/" + std::to_string(i);
+            problems.collect(place, [&] {
+                auto entity = parseEntity(nodes[i], place, classes, problems);
+                // Checked before the move below, which leaves `entity` null. Unique names let
+                // entityNamed() stop at its first match.
+                if (!seen.insert(entity->name).second) throw std::invalid_argument("entity " + entity->name + " twice");
+                model->entities_.push_back(std::move(entity));
+            });
         }
+        problems.throwIfAny();  // a model with problems is incomplete and goes no further
         model->fingerprint_ = fingerprintOf(model->entities_);
         return model;
     } catch (const std::exception& e) {  // json::exception and our own checks
